The touch controls fall out of step with the fingers and the screen. Lifting the aiming finger while the other one fires makes the fire button look released. A pause can leave the button drawn as pressed, hidden until every finger is lifted, or the last drag standing as look input. The aiming area keeps the size the screen had when the level started.

The fire button should look pressed exactly while a finger holds it in play, and show whenever the level runs. Look input should be zero while the level stands still, and the aiming area should follow a resized window without turning the view.

The fire button's texture is driven by single touch events. In `handle_touch`, a touch that began on the button sets `pressed_texture`, and any touch that ended sets `up_texture`, whether or not it was ever on the button. This works for one finger, but the game is played with two: one aims on the left half of the screen and the other holds fire. The firing condition looks only at whether the current touch is on the button, so the rifle keeps shooting after the aiming finger lifts, while the button already looks released.

The same event logic goes wrong around a standstill. When `GUI_Controller::gameover` is true, `on_frame` hides the button and returns before it looks at any touch. `Input` reports an ended touch for exactly one frame, so a finger lifted during a pause is never seen here. The button then comes back still wearing `pressed_texture`, and it keeps it until some later touch ends. Coming back is also conditional, because `show_fire_button(true)` runs only when `touches` is empty. A player who rests a thumb on the screen as the level resumes gets a button that fires but cannot be seen.

I could remember the id of the finger that pressed the button and release only on that id. That needs state that outlives a frame, and the class has no member for it. It would also have to be cleared on every path that misses the ended touch, which is the weakness I am trying to remove. The list of touches already answers the question in each frame, so I derive the look from it. The button is pressed if play is on and any touch that has not ended is on the button, and it is up otherwise.

Take two fingers, A resting on the fire button and B aiming, with B ending in this frame. At present B's ended phase sets `up_texture`, and nothing sets `pressed_texture` again because A is stationary. With the derived look, A still satisfies the test, so the texture stays pressed. When A itself ends, its phase excludes it and the button comes up in that same frame, as it does now. The order of the touches in the list no longer matters.

Deriving the look also changes two cases with a single finger. A finger that slides onto the button now shows it pressed, which matches the shots it already fires. A finger that slides off lets it come up at once instead of on release, which matches the shots stopping. Firing itself stays where it is in `handle_touch`, with the same condition. That includes the shot requested in the frame in which a finger ends on the button, so a quick tap behaves as before.

During a standstill the look input needs attention too. The early return leaves `FPSmotor->mouseDirection` at whatever the last running frame wrote, although that field is meant to hold this frame's drag. If the look controller keeps applying it while the level stands still, the view drifts; I have not checked whether it does, but zero is the right value either way. I also keep calling `OnDragDirection(true)` and drop the result. The smoothed point moves halfway to the finger on every read, so without those reads a finger that moves during a pause would probably jerk the view on resume.

The aiming area is the third piece of stale state. `on_start` builds it once from `screen_size`, so a window resized later keeps the old rectangle. A level started at 1024 by 768 gets an area 512 pixels wide. After a switch to 1920 by 1080, a drag at x = 800 is on the left half of the screen but outside that area, so it does not aim. Going from 1920 down to 1024 is worse, because the old width of 960 takes in x = 900, well into the right half. Recomputing the rectangle at the top of `on_frame` gives widths of 960 and 512 for those two screens.

Creating a new `TouchScreenVal` on a resize would be shorter, but it would reset the smoothed point in the middle of a drag. I assign `AreaTouch` instead and carry the points over. They count from the top edge, while touches count from the bottom. A finger resting at y = 300 is therefore 468 from the top of a 768 screen and 780 from the top of a 1080 one. Left alone, that gap of 312 would probably read as a drag of 156 pixels in the first frame. Adding the difference in height to both points cancels it.

When the screen has not changed, that difference is zero and the rectangle is the same as before, so ordinary play is unaffected. The fit runs before the `gameover` check because a window can be resized while the level is paused. The half width stays in whole pixels, and `on_start` uses the same calculation as the per-frame fit, so the two cannot disagree.

The work fits in this file. The helpers need only the public members of `TouchScreenVal` and `FPSController`, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The only new include is `<algorithm>`, for `std::any_of`.

Tests should hold one touch on the button, end another, and expect the pressed texture with `Shoot` still requested. Another should press, set `gameover`, end the touch, clear the flag, and expect the button up. A third should resume with a finger down and expect the button enabled. For aiming, I would check that `mouseDirection` is zero during a standstill, that `AreaTouch` follows a changed `screen_size`, and that a resting finger yields no vertical drag across a change of height.

@@ -1,4 +1,6 @@
 #include "game/player/fps_input_controller.hpp"
+
+#include <algorithm>
 
 #include "engine/core/runtime.hpp"
 #include "engine/core/scene_object.hpp"
@@ -18,6 +20,30 @@
 constexpr int level_frame_rate = 60;      // the per-frame smoothing of aim and zoom is tuned for it
 constexpr float moves_before_aim = 25;    // moved-touch events before "Aim" is set
 constexpr std::size_t up_texture = 0, pressed_texture = 1;
+
+// Where a drag aims: the left half of the screen, origin at the lower left.
+engine::Rect aim_area(glm::vec2 screen) {
+    const float half = static_cast<float>(static_cast<int>(screen.x) / 2);  // whole pixels
+    return {0, 0, half, screen.y};
+}
+
+// Fits the aiming area to a screen that may have been resized. Touches count from the bottom
+// edge but the smoothed points from the top: they move along with the top edge, so that a
+// finger at rest does not read as a drag.
+void fit_aim_area(TouchScreenVal& aim, glm::vec2 screen) {
+    const engine::Rect area = aim_area(screen);
+    const float taller = area.height - aim.AreaTouch.height;
+    aim.controllerPositionTemp.y += taller;
+    aim.controllerPositionNext.y += taller;
+    aim.AreaTouch = area;
+}
+
+// Nobody aims while the level stands still. The drag is read all the same and dropped: the
+// smoothed point keeps up with a finger that stays down, and the view does not jump afterwards.
+void rest_aim(TouchScreenVal& aim, FPSController* look) {
+    aim.OnDragDirection(true);
+    if (look) look->mouseDirection = glm::vec2(0.0f);
+}
 }  // namespace
 
 bool FPSInputController::in_play() {
@@ -33,19 +59,28 @@
     firecount = 0;
     runtime().time.target_frame_rate = level_frame_rate;
     firestatus = false;
-    const glm::vec2 screen = runtime().screen_size;
-    const float half = static_cast<float>(static_cast<int>(screen.x) / 2);  // whole pixels
-    touchMove.emplace(runtime(), engine::Rect{0, 0, half, screen.y});
+    touchMove.emplace(runtime(), aim_area(runtime().screen_size));
 }
 
 void FPSInputController::on_frame() {
+    // Before anything else: the window may be resized during a pause too.
+    fit_aim_area(*touchMove, runtime().screen_size);
     if (GUI_Controller::gameover) {
         show_fire_button(false);
+        // A finger lifted during the standstill goes unseen, so the button comes up here.
+        show_fire_texture(up_texture);
+        rest_aim(*touchMove, FPSmotor.get());
         return;
     }
     const std::vector<engine::Touch>& touches = runtime().input.touches();
-    if (touches.empty()) show_fire_button(true);
+    show_fire_button(true);
     for (const engine::Touch& touch : touches) handle_touch(touch);
+    // Pressed for as long as any finger is down on it, whatever the other fingers do. A finger
+    // that ended is still among this frame's touches, but no longer holds the button.
+    const bool held = in_play() && std::any_of(touches.begin(), touches.end(), [this](const engine::Touch& touch) {
+        return touch.phase != engine::TouchPhase::ended && on_fire_button(touch);
+    });
+    show_fire_texture(held ? pressed_texture : up_texture);
     if (FPSmotor) FPSmotor->mouseDirection = touchMove->OnDragDirection(true);
     // Desktop players zoom with Space or the right mouse button, as the zoom button would.
     const engine::Input& input = runtime().input;
@@ -53,13 +88,8 @@
 }
 
 void FPSInputController::handle_touch(const engine::Touch& touch) {
-    const bool playing = in_play();
-    const bool on_button = on_fire_button(touch);
-    if (playing && touch.phase == engine::TouchPhase::began && on_button) show_fire_texture(pressed_texture);
-    // Released anywhere, the button comes back up.
-    if (playing && touch.phase == engine::TouchPhase::ended) show_fire_texture(up_texture);
     // Every frame the finger stays on the button: held, it fires whenever the rifle is ready.
-    if (playing && on_button) {
+    if (in_play() && on_fire_button(touch)) {
         if (gunHanddle) gunHanddle->Shoot();
         firestatus = true;
         runtime().store().set(keys::Shoot, 1);
